Damage cases are kept in a port list and a starboard list, and each case also carries a side of its own. The two can disagree. A new case asked for with `hhAuto` goes onto the starboard list but is given `hhAuto` as its side. A case read from a model file keeps whatever side its record gave it, whichever list it was stored in. Wanted: a case created by `NewDamageCase` or loaded from a file carries the side of the list it stands in. Opening a file must still not mark the model as changed because of this.

A damage case records its side twice: through the list that holds it, and through the value set with `SetDamageSide`. `TradeSides` already treats agreement between the two as a rule, because after swapping the lists it sets every port case to `hhPort` and every starboard case to `hhStarboard`. The other two ways a case enters a list, creation and loading, do not follow that rule.

In `NewDamageCase`, the list is chosen by testing `Side == hhPort`, so any other value selects `FStarboardCases`. The case itself, however, receives `Side` unchanged. For `hhPort` and `hhStarboard` the result is consistent. For `hhAuto`, the case stands on the starboard list and its own side is `hhAuto`. The dialog passes only `hhPort` or `hhStarboard`, so it does not run into this, but the parameter type allows the third value and the function accepts it without complaint.

In `LoadBinary`, each case is appended to its list and then reads its own record. Nothing afterwards compares the side it ended up with to the list. A case's record probably includes its side, so a file in which the two disagree loads with that disagreement intact. Whatever later asks the case for its side then gets a different answer from code that goes by the list. Trading sides would repair it, but only when the lists are really swapped, since the symmetric branch returns before the sides are set.

I take the list as the authority. The lists decide how cases are counted, indexed and traded, while the value in the case is a copy that can drift. Moving a loaded case to the list its own side names would be the opposite choice, but it would change the number and order of cases on both sides, and a case with `hhAuto` would still have no obvious home. Refusing `hhAuto` in `NewDamageCase` is no better, because a caller that passes it today gets a usable starboard case and should continue to get one.

`TradeSides` already contains the two loops I need, so I put the loop into a small file-local function, `GiveListSide`, which takes a list and its side. `TradeSides` and `LoadBinary` both call it once per list, so the rule is written in one place. For `TradeSides` this is the same work in the same order after the same swap. `NewDamageCase` handles a single case, so there I compute `port` once and use it both for the side given to the case and for the choice of list, which means the two can no longer diverge.

Loading needs some care with the changed flag. `SetDamageSide` is a setter, and whether it marks the model changed still has to be checked in the case's own code. I do not want the correctness of opening a file to depend on that. `LoadBinary` therefore notes `FileChanged()` before the sides are set and restores it afterwards only if it differs. Comparing first avoids calling `SetFileChanged` when there is nothing to restore. If the model was already marked before this step, it stays marked. The sides are set once both lists have been read and before the load-case selection is read, so no bytes are consumed differently and the record layout is unaffected.

Two examples show the difference. `NewDamageCase(hhAuto)` gives a case on the starboard list with side `hhAuto` under the present lines, and a case on the same list with side `hhStarboard` under the new ones. Suppose a file's port list holds two cases whose sides read back as `hhPort` and `hhStarboard`. At present they keep those two sides; with the new lines both carry `hhPort`, still at positions 0 and 1 of the port list.

A test should pin down creation with each of the three side values, checking both the list and the case's side. A second test should load a block with a mismatched case and expect the list's side, unchanged counts and order, and an unchanged `FileChanged()`. It should do so once with the flag lowered beforehand and once with it raised. The existing expectations for traded sides should hold as they are.

@@ -24,6 +24,16 @@
 
 namespace navo {
 
+namespace {
+
+// A case carries its own side, which must agree with the list it stands in. The list decides: a
+// case is never moved to the other list to suit the side it carries.
+void GiveListSide(const std::vector<std::unique_ptr<TNavoDetDamageCase>>& Cases, TNavoHydrostaticsHeel Side) {
+  for (const auto& c : Cases) c->SetDamageSide(Side);
+}
+
+}  // namespace
+
 // The tank arrangement is declared before FOwner in the class, so it is initialised first, while
 // Owner still holds the host. Declaring it after FOwner would make it dereference a pointer
 // already moved from.
@@ -92,8 +102,11 @@
 
 TNavoDetDamageCase* TNavoDamageStability::NewDamageCase(TNavoHydrostaticsHeel Side) {
   auto created = std::make_unique<TNavoDetDamageCase>(FOwner.get(), this);
-  created->SetDamageSide(Side);
-  auto& list = Side == hhPort ? FPortCases : FStarboardCases;
+  // Every value but hhPort goes to the starboard list, so the case takes the side of its list and
+  // not Side itself, which may be hhAuto.
+  const bool port = Side == hhPort;
+  created->SetDamageSide(port ? hhPort : hhStarboard);
+  auto& list = port ? FPortCases : FStarboardCases;
   list.push_back(std::move(created));
   // The pointer stays good when the list grows, because the vector moves its unique_ptrs and not
   // the cases they own.
@@ -120,9 +133,9 @@
   // its own, the lists are swapped whatever the setting says.
   if (FPreferences->UseSymmetricDamages() && FStarboardCases.empty()) return;
   std::swap(FPortCases, FStarboardCases);
-  // A case carries its own side, which must again agree with the list it now stands in.
-  for (const auto& c : FPortCases) c->SetDamageSide(hhPort);
-  for (const auto& c : FStarboardCases) c->SetDamageSide(hhStarboard);
+  // The swapped cases still carry the side of the list they came from.
+  GiveListSide(FPortCases, hhPort);
+  GiveListSide(FStarboardCases, hhStarboard);
 }
 
 std::unique_ptr<TNavoDetDamageCase> TNavoDamageStability::RemoveCase(const TNavoDetDamageCase* Case) {
@@ -241,6 +254,14 @@
       list->back()->LoadBinary(Source);
     }
   }
+  // A record may hold a side that is not the one of the list it was stored in; the list is right.
+  // Setting the sides is part of reading, so the changed flag is left as it was found, whatever
+  // the cases' setter does to it.
+  TNavoLoadingHost& host = FOwner->LoadingHost();
+  const bool changed = host.FileChanged();
+  GiveListSide(FPortCases, hhPort);
+  GiveListSide(FStarboardCases, hhStarboard);
+  if (host.FileChanged() != changed) host.SetFileChanged(changed);
   const int32_t n = LoadCount(Source, 4);
   // The owner's load-case list must be filled before this runs, or the stored positions find
   // nothing and the selection stays empty.
